`PixelWriter::box` demands that each edge, converted to pixels, is an exact integer. At a fractional scale such as 1.15, floating-point error leaves a coordinate of 100 points at 114.99999999999999, so the rectangle gets no box. Cairo keeps device coordinates in fixed point and draws that same rectangle on whole pixels. Please give a box to rectangles inside the bitmap whose position and size Cairo's own rounding makes whole, so that direct pixel writes also work at fractional scales. Rectangles that keep a fraction in Cairo must still get no box, because Cairo antialiases them.

`box` turns a rectangle in points into device pixels, and it returns nothing unless the position and size are whole. The test for that is `whole`, which compares a double with its own floor. That is stricter than the job requires. The purpose of the box is to say where Cairo would paint whole pixels, and Cairo does not work with the doubles that `box` computes.

Cairo stores path coordinates as 32-bit fixed-point numbers with 8 fraction bits. Every device coordinate is rounded to the nearest 1/256 of a pixel, with ties going to the even value, before anything is rasterised. A double that misses an integer by a few units in its last place is therefore exactly that integer for Cairo. `box` refuses it anyway, purely because of an error that Cairo discards.

A concrete case shows the effect. Take a whole bitmap of 200 × 200 pixels at scale 1.15 and a rectangle at (100, 100) of 20 × 20 points. The product for x is 114.99999999999999 and y comes out as 85.00000000000001, while width and height are both 23. Under the present test x fails, so the result is `std::nullopt`. With Cairo's rounding, x times 256 rounds to 29440, which is 115 pixels, and y becomes 85. The box is then x 115, y 62, 23 × 23 pixels.

Integer scales rarely run into this, because products of whole points stay exact there. Fractional scales hit it at some coordinates and not at others. The grid rasterizer asks for a box before it uses the direct path, and it also passes a box as the clip for a glyph mask. A refusal probably sends it back to ordinary Cairo drawing, so the picture is right but the cheaper path is lost for no visible reason.

I could compare against the nearest integer with a small epsilon, but any epsilon I choose would be a guess. If it were too wide, `box` would accept rectangles that Cairo antialiases, and the direct write would no longer match Cairo's output. If it were too narrow, some harmless errors would still be refused. Repeating Cairo's own rounding gives the one threshold that is correct by construction, and it needs no tuning. Rounding the rectangle to pixels outright is ruled out for the same reason: it would move edges that Cairo leaves between pixels.

The order of the rounding matters too. The comment in `box` already says that Cairo adds the extents as device distances to the first corner. Cairo rounds those distances to fixed point by themselves, so I round x, y, width and height separately and only then subtract the height to get the top row. Computing the far edge in doubles and rounding that could differ from Cairo by 1/256 of a pixel. For the rounding itself I use `std::nearbyint`, which resolves ties to even in the default rounding mode. Multiplying and dividing by 256 adds no error of its own, since 256 is a power of two.

The helper should return the pixel as an `int`, so that the test and the conversion cannot disagree. Keeping a boolean test and then casting the original double would be wrong, because the cast truncates 114.99999999999999 to 114. Returning an integer also calls for a range check. Cairo's format holds magnitudes up to 2^23 pixels, so I refuse values at or beyond that limit before converting. Writing the comparison in negated form makes NaN fail as well, and infinity fails it naturally, so the separate finite test is no longer needed. Sums of two such integers also stay far from overflowing an `int`.

Negative sizes are still refused, now after rounding. One small consequence is that a width below 1/512 of a pixel rounds to zero and can yield an empty box. That agrees with Cairo, for which such a rectangle has no area. The check that the box lies inside the bitmap stays as it is, so nothing is clipped to fit. The comment that says nothing is rounded becomes false and has to describe the new rule, and the overview at the top should mention it.

Tests should pin the 1.15 example to its exact box, since it covers both axes. At scale 1 the threshold can be checked directly. An x of 40.001 becomes 10240 units of 1/256 and is accepted as 40, whereas 40.002 becomes 10241 units and gets no box. A half-pixel edge must still be refused, and so must NaN, infinity and a rectangle partly outside the bitmap.

The most valuable test compares pixels. It would fill a rectangle through Cairo in one bitmap and through `box` and `fill` in another, at several fractional scales, and require identical rows whenever a box is given. That guards the actual promise, which is that taking the direct path never changes the picture.

@@ -1,7 +1,8 @@
 /*
  * Writes opaque rectangles and tinted glyph masks with pixman straight into the memory of a bitmap
  * that Cairo also draws on. `GlyphMasks` has Cairo render a glyph once, crops it to its covered
- * pixels and caches it; `PixelWriter` converts points to pixels and fills or composites there. The
+ * pixels and caches it; `PixelWriter` converts points to pixels and fills or composites there. It
+ * takes a rectangle only when Cairo's own fixed-point rounding puts its edges on pixel edges. The
  * two libraries must take turns: the first write after a `release` flushes Cairo, and `release`
  * has to run before Cairo uses the bitmap again.
  */
@@ -17,9 +18,28 @@
 
 namespace {
 
-// Exact, with no tolerance. The finite test is needed because infinity equals its own floor.
-bool whole(double value) {
-    return std::isfinite(value) && value == std::floor(value);
+// Cairo keeps device coordinates as 32-bit fixed-point numbers with 8 fraction bits: units of
+// 1/256 pixel, and magnitudes up to 2^23 pixels.
+constexpr double fixedUnitsPerPixel = 256;
+constexpr double fixedPixelLimit = 8388608;
+
+/// Cairo's rounding of a device coordinate or distance to its fixed point, still in pixels.
+double cairoFixed(double value) {
+    // To the nearest unit with ties to even, as `std::nearbyint` does in the default rounding
+    // mode. Scaling by a power of two adds no error of its own.
+    return std::nearbyint(value * fixedUnitsPerPixel) / fixedUnitsPerPixel;
+}
+
+/// The whole number of pixels that Cairo makes of a device coordinate or distance, or nothing
+/// when a fraction remains there and Cairo would antialias the edge.
+std::optional<int> wholePixel(double value) {
+    // At scale 1.15, 100 points are 114.99999999999999 pixels; in Cairo's fixed point that is
+    // 115. A value of 40.002 stays between two pixels, at 40 + 1/256.
+    const double fixed = cairoFixed(value);
+    // Negated so that NaN is refused too, along with infinity and what Cairo cannot hold.
+    if (!(std::abs(fixed) < fixedPixelLimit)) return std::nullopt;
+    if (fixed != std::floor(fixed)) return std::nullopt;
+    return static_cast<int>(fixed);
 }
 
 /// Cairo's rounding of a glyph position to a pixel: halves upwards.
@@ -128,20 +148,24 @@
     if (image) pixman_image_unref(image);
 }
 
-// Gives a box only when all edges fall on whole pixels and it lies fully inside the bitmap;
-// nothing is clipped or rounded. At scale 2 in a whole bitmap 100 rows high, a rectangle at (3,
+// Gives a box only when all edges fall on whole pixels in Cairo's fixed point and it lies fully
+// inside the bitmap. Nothing is clipped, and nothing is rounded further than Cairo rounds it, so
+// the floating-point error of a fractional scale does no harm but a real fraction of a pixel
+// still gives no box. At scale 2 in a whole bitmap 100 rows high, a rectangle at (3,
 // 10) of 5 × 4 points becomes x 6, y 72, 10 × 8 pixels. If the bitmap's first row is 40, y is 32.
 std::optional<PixelBox> PixelWriter::box(const Rect& rect) const {
     // The drawing space's transform (Bitmap): x · scale across, scale · -y + (the whole
     // bitmap's height less the first row held) down. Cairo adds the rectangle's extents as
-    // device distances to its first corner.
+    // device distances to its first corner, and rounds the corner and each distance by itself;
+    // the same is done here, before the top row is worked out.
     const double s = bitmap.scale();
-    const double x = s * rect.x, w = s * rect.width;
-    const double y = -s * rect.y + static_cast<double>(bitmap.fullHeight() - bitmap.firstRow());
-    const double h = s * rect.height;
-    if (!whole(x) || !whole(w) || !whole(y) || !whole(h) || w < 0 || h < 0) return std::nullopt;
-    const PixelBox box{static_cast<int>(x), static_cast<int>(y - h), static_cast<int>(w),
-                       static_cast<int>(h)};
+    const std::optional<int> x = wholePixel(s * rect.x);
+    const std::optional<int> y = wholePixel(
+        -s * rect.y + static_cast<double>(bitmap.fullHeight() - bitmap.firstRow()));
+    const std::optional<int> w = wholePixel(s * rect.width);
+    const std::optional<int> h = wholePixel(s * rect.height);
+    if (!x || !y || !w || !h || *w < 0 || *h < 0) return std::nullopt;
+    const PixelBox box{*x, *y - *h, *w, *h};
     if (box.x < 0 || box.y < 0 || box.x + box.width > bitmap.width() ||
         box.y + box.height > bitmap.height())
         return std::nullopt;
